Cloning a mesh walks the whole vertex buffer again for each vertex element and copies only a few bytes per step, even when the clone keeps the source's layout. Models are cloned with their own layout or with just a colour added, so this is wasted work on large meshes. Make the vertex copy in CloneMesh cheaper, with the cloned vertex bytes staying exactly as they are today.

For each element that both layouts share, CloneMesh loops over all vertexCount_ vertices and calls memcpy for the n bytes of that element. The cost is therefore one full pass over both vertex buffers per element, made of very small copies. Take 1000 vertices of 32 bytes: a FLOAT3 position at offset 0, a FLOAT3 normal at 12 and a FLOAT2 texture coordinate at 24. A clone in the same layout takes three passes and 3000 memcpy calls to reproduce 32,000 bytes that could be copied in one go. This case is common, because the program clones meshes with their own FVF or their own declaration, and in one place with the same FVF plus D3DFVF_DIFFUSE.

The element loop should only decide what has to be copied, and the copying should come afterwards. Each matched element contributes a source offset, a destination offset and a length. If it starts exactly where the previous run ends in both layouts, it extends that run; otherwise it opens a new one. In the example, the three elements merge into one run of 32 bytes. That equals stride_ and m.stride_, so the vertex vector can be assigned whole. With a 4-byte colour inserted at offset 24 and the texture coordinate moved to 28, the runs are 24 bytes from 0 to 0 and 8 bytes from 24 to 28. That gives 2000 copies in a single pass instead of 3000 in three, and the colour stays zero because no run covers it.

Comparing the two declarations and copying everything when they match would be simpler, but it is not quite equivalent. A layout may have gaps between its elements, and today those bytes stay zero in the clone, whereas a blind copy would carry over whatever the source holds there. A gap breaks the run, so the whole-buffer path is taken only when the matched elements cover every byte of the vertex on both sides. The runs also speed up the added-colour case, which a comparison of declarations would miss.

Float vectors of different widths need no special handling. When a FLOAT3 at offset 0 becomes a FLOAT2, n is 8, so the run ends at byte 8 in the source while the next source element starts at 12, and a new run begins. Widening FLOAT2 to FLOAT3 breaks the run on the destination side in the same way, and the third component keeps its zero. Runs are applied to each vertex in declaration order, so the order of writes within a vertex does not change either. The index loop that follows is a separate matter, because it also handles a change of index width, and I leave it as it is.

Tests should compare the clone's vertex bytes with expected values in four cases: the same layout, the same layout with a gap whose source bytes are not zero, an added colour, and a narrowed or widened float element followed by another element. The gap case matters most, since it is where a careless whole-buffer copy would give a different result.

@@ -142,6 +142,12 @@
   HRESULT hr = Create(faceCount_, vertexCount_, options, decl, out);
   if (FAILED(hr)) return hr;
   Mesh& m = **out;
+  // A stretch of bytes to carry over in every vertex: its offset here, its offset in the clone
+  // and its length.
+  struct CopyRun {
+    std::size_t from, to, size;
+  };
+  std::vector<CopyRun> runs;
   for (const VertexElement& to : m.decl_) {
     if (IsDeclEnd(to)) break;
     const VertexElement* from = FindElement(decl_.data(), to.Usage, to.UsageIndex);
@@ -154,9 +160,24 @@
     // FLOAT3 to FLOAT2 copies 8 bytes and drops z; FLOAT2 to FLOAT3 also copies 8 and leaves z at
     // zero.
     const UINT n = fromSize < toSize ? fromSize : toSize;
-    for (DWORD v = 0; v < vertexCount_; ++v)
-      std::memcpy(&m.vertices_[std::size_t{v} * m.stride_ + to.Offset], &vertices_[std::size_t{v} * stride_ + from->Offset],
-                  n);
+    // An element that follows the previous run directly in both layouts extends it.
+    if (!runs.empty() && runs.back().from + runs.back().size == from->Offset &&
+        runs.back().to + runs.back().size == to.Offset) {
+      runs.back().size += n;
+    } else {
+      runs.push_back({from->Offset, to.Offset, n});
+    }
+  }
+  if (runs.size() == 1 && runs[0].size == stride_ && runs[0].size == m.stride_) {
+    // The run covers the whole vertex on both sides. Layouts with gaps never get here, so their
+    // gaps stay zero in the clone.
+    m.vertices_ = vertices_;
+  } else {
+    for (DWORD v = 0; v < vertexCount_; ++v) {
+      const std::uint8_t* source = vertices_.data() + std::size_t{v} * stride_;
+      std::uint8_t* target = m.vertices_.data() + std::size_t{v} * m.stride_;
+      for (const CopyRun& run : runs) std::memcpy(target + run.to, source + run.from, run.size);
+    }
   }
   // Indices are rewritten one by one because the two meshes may differ in index width.
   for (DWORD f = 0; f < faceCount_; ++f)
